The quiet audit's table test says little about the two sides that each difference carries. It compares only the host's side, and only by the word for its kind, so a wrong size, time or link target, or a wrong copy side, goes unnoticed. The mirror acts on these sides, so they matter as much as the path and the decision.

Please have the test check in full what a difference carries for both host and copy, add more cases where links differ, and pin the words "file", "folder", "link" and "nothing". A failure should say which side and path is wrong.

For each row, the loop collects the path and the `Apart` value of every difference, and the whole list is then compared with `row.expected`. That part is strict. The weak part is the check on what a difference carries: a single `EXPECT_EQ` passes `difference.host` and the entry from the row's own host tree through `kind_shown` and compares the two words. Nothing in the loop reads `difference.copy`.

This matters because `Difference` promises in its declaration to hold what each side holds at the path, and the mirror carries out what is found. For `Apart::both`, the container's report is decided with the host's change in hand, so a stale or swapped side would probably lead to a wrong decision even though the path and the `Apart` value are right. The test should therefore fail when either side is wrong, not only when the host's kind is.

The row "both changed a file" shows the gap with values. The host holds `file(4)`, the copy holds `file(5)` and the record holds `file(3)`. Suppose `differences` swapped the sides, or filled `host` from the record. Today the check compares "file" with "file" and passes in both cases, and it also passes if `copy` is left empty. With the full comparison, the expected host text is `file, size 4, time 1, target ""`. A swapped side gives size 5 and a side taken from the record gives size 3, so both fail. An empty copy gives "nothing" where the row expects a file of size 5, and that fails too.

`EntryRecord` is declared without an equality operator, so I can't hand two of them to `EXPECT_EQ` directly. Declaring an operator in the header would change the program for the sake of a test. An operator local to the test would compile, but a failure would then probably print the record as raw bytes. I prefer to turn a side into text with a small helper, `whole`, that starts with the word from `kind_shown` and then appends size, time and target. Equal text means equal fields, and a failing check prints both versions in readable form.

A missing side needs care. `whole` gives just "nothing" for an empty optional, while an entry that is present always has its size, time and target behind the word. An absent side can therefore never be mistaken for a present one, whatever word `kind_shown` gives it. The lookup in the row's tree becomes a helper as well, `held`, which uses `find` and returns an empty optional when the path is absent. This replaces the `contains` and `at` pair, which would otherwise have to be written out a second time for the copy.

The existing check is kept in strength, because the word from `kind_shown` is still part of what is compared. However, comparing `kind_shown` with itself can't tell whether its words are right. If it returned the same word for every entry, both sides of the present `EXPECT_EQ` would still agree. The header names the four words it gives, so a short second test states them as literals: "file" for `file(3)`, "folder" for `folder()`, "link" for `link("a")` and "nothing" for `std::nullopt`.

Once the target is compared, links deserve more rows, since size and time are zero in `link` and only the target tells two of them apart. Beside "the copy retargeted a link" I want the same change made by the host, and one made by both sides. In the latter the host has "b", the copy has "c" and the record has "a", so mixing up any two of the three shows in the text. I also want both sides making different links with no record, equal links with an outdated record, and a link that the copy put where a file was. That last one makes the two carried sides differ in kind as well as in target.

The expected decisions for these rows follow from the meaning of `Apart`. When both sides hold `link("b")` and the record says `link("a")`, only the record is off, so the result is `Apart::record`. When only the host differs from the record, it is `Apart::host`. When both differ from it and from each other, it is `Apart::both`. I leave out rows where two files differ by time alone: the rows keep the time at 1 on purpose, and whether such a difference counts still has to be checked in the implementation.

I considered adding the expected sides to each row of `AuditRow`. That would repeat what the row's `host` and `copy` trees already state, and the two could drift apart. Looking the sides up in those trees keeps the rows short and applies the check to each row without touching it. The comment on `AuditRow` should say so, because a reader of `expected` would otherwise wonder where the sides are checked.

The failure message needs a little more than `row.what` now that there are two checks per difference, so each one also names the side and the path. The checks remain non-fatal, so a wrong host side doesn't hide a wrong copy side in the same run. The comment in the loop that speaks of checking by kind only becomes false and has to be rewritten, and the opening comment should mention the sides and the words. The helpers use `std::optional` and `std::to_string`, so I include `<optional>` and `<string>` directly.

@@ -1,9 +1,12 @@
 // What a quiet mirror's compare of both sides and their records finds, as one table: each kind of
-// difference to the decision it goes through.
+// difference to the decision it goes through, with what each side holds there. The words that tell
+// of a side are pinned on their own.
 
 #include "standin/shares/quiet_audit.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace pemrow::standin {
 namespace {
@@ -17,9 +20,28 @@
 // Size and time are zero, so only the target tells two links apart.
 EntryRecord link(std::string target) { return {EntryKind::symlink, 0, 0, std::move(target)}; }
 
+// What a row's tree holds at a path, in the form a difference carries it.
+std::optional<EntryRecord> held(const EntryTree& tree, const std::string& path) {
+  const auto found = tree.find(path);
+  if (found == tree.end()) return std::nullopt;
+  return found->second;
+}
+
+// One side with all its fields, as text, so that a failed check prints both versions readably. An
+// absent side is the bare word, which no present entry gives.
+std::string whole(const std::optional<EntryRecord>& entry) {
+  std::string text(kind_shown(entry));
+  if (entry) {
+    text += ", size " + std::to_string(entry->size) + ", time " + std::to_string(entry->mtime_ns) +
+            ", target \"" + entry->target + "\"";
+  }
+  return text;
+}
+
 // One case: the three trees handed to `differences` and the list it must give back. The order in
 // `expected` counts, parents before what lies below them, because the paths come out of a sorted
-// set.
+// set. The sides a difference carries are not listed: they must be what `host` and `copy` hold at
+// its path.
 struct AuditRow {
   const char* what;
   EntryTree host, copy;
@@ -37,6 +59,8 @@
        {{"d", folder()}, {"d/f", file(3)}, {"l", link("d")}}, {}},
       {"equal, the record differs", {{"f", file(4)}}, {{"f", file(4)}}, {{"f", file(3)}}, {{"f", Apart::record}}},
       {"equal, no record", {{"f", file(4)}}, {{"f", file(4)}}, {}, {{"f", Apart::record}}},
+      {"equal links, the record has another target", {{"l", link("b")}}, {{"l", link("b")}}, {{"l", link("a")}},
+       {{"l", Apart::record}}},
       {"the record claims what neither holds", {}, {}, {{"f", file(3)}}, {{"f", Apart::record}}},
       {"the record claims a folder neither holds", {}, {}, {{"d", folder()}, {"d/f", file(3)}}, {{"d", Apart::record}}},
       {"the copy changed a file", {{"f", file(3)}}, {{"f", file(4)}}, {{"f", file(3)}}, {{"f", Apart::copy}}},
@@ -47,6 +71,9 @@
       {"the copy removed a folder", {{"d", folder()}, {"d/f", file(3)}, {"d b", file(1)}}, {{"d b", file(1)}},
        {{"d", folder()}, {"d/f", file(3)}, {"d b", file(1)}}, {{"d", Apart::copy}}},
       {"the copy retargeted a link", {{"l", link("a")}}, {{"l", link("b")}}, {{"l", link("a")}}, {{"l", Apart::copy}}},
+      {"the copy put a link where a file was", {{"x", file(3)}}, {{"x", link("a")}}, {{"x", file(3)}},
+       {{"x", Apart::copy}}},
+      {"the host retargeted a link", {{"l", link("b")}}, {{"l", link("a")}}, {{"l", link("a")}}, {{"l", Apart::host}}},
       {"the host changed a file", {{"f", file(4)}}, {{"f", file(3)}}, {{"f", file(3)}}, {{"f", Apart::host}}},
       {"the host made a folder with a file", {{"d", folder()}, {"d/f", file(4)}}, {}, {},
        {{"d", Apart::host}, {"d/f", Apart::host}}},
@@ -55,6 +82,8 @@
        {{"d", folder()}, {"d/f", file(3)}}, {{"d", Apart::host}}},
       {"both changed a file", {{"f", file(4)}}, {{"f", file(5)}}, {{"f", file(3)}}, {{"f", Apart::both}}},
       {"both made a file", {{"f", file(4)}}, {{"f", file(5)}}, {}, {{"f", Apart::both}}},
+      {"both retargeted a link", {{"l", link("b")}}, {{"l", link("c")}}, {{"l", link("a")}}, {{"l", Apart::both}}},
+      {"both made a link", {{"l", link("a")}}, {{"l", link("b")}}, {}, {{"l", Apart::both}}},
       // A creation beats a removal: the side holding an entry the record does not claim keeps it.
       {"the record claims what neither holds, the host holds another", {{"f", file(4)}}, {}, {{"f", file(3)}},
        {{"f", Apart::both}}},
@@ -73,18 +102,25 @@
     std::vector<std::pair<std::string, Apart>> found;
     for (const auto& difference : differences(row.host, row.copy, row.records)) {
       found.emplace_back(difference.path, difference.apart);
-      // The sides carried in the difference are checked by kind only, against the row's own tree.
-      // A path missing there must read "nothing", and `contains` comes first because `at` throws
-      // on a missing key.
-      EXPECT_EQ(kind_shown(difference.host), kind_shown(row.host.contains(difference.path)
-                                                            ? std::optional(row.host.at(difference.path))
-                                                            : std::nullopt))
-          << row.what;
+      // Both sides carried in the difference are checked in full against the row's own trees, so
+      // a side left out, swapped with the other or taken from the record shows.
+      EXPECT_EQ(whole(difference.host), whole(held(row.host, difference.path)))
+          << row.what << ": the host's side of " << difference.path;
+      EXPECT_EQ(whole(difference.copy), whole(held(row.copy, difference.path)))
+          << row.what << ": the copy's side of " << difference.path;
     }
     // Comparing whole lists also catches a path too many, a path left out and a wrong order.
     EXPECT_EQ(found, row.expected) << row.what;
   }
 }
 
+// The table has `kind_shown` on both sides of its checks, so the words themselves are stated here.
+TEST(QuietAudit, EachKindOfEntryHasItsWord) {
+  EXPECT_EQ(kind_shown(file(3)), "file");
+  EXPECT_EQ(kind_shown(folder()), "folder");
+  EXPECT_EQ(kind_shown(link("a")), "link");
+  EXPECT_EQ(kind_shown(std::nullopt), "nothing");
+}
+
 }  // namespace
 }  // namespace pemrow::standin
